The Transform test that covers the change count has a case labelled as a moved parent, but it moves an object that is not the parent. Nothing therefore checks that moving, turning or scaling a parent counts on the parent and not on its child. The position test has a similar gap: after the object right under the top is moved, the objects hanging below it are not read again. Both tests should really exercise a parent that changes, because physics relies on these counts and positions. Position failures should still say which level was on top.

The row labelled "parent moved (its own count moves)" does not do what its label says. Its lambda ignores the first argument and calls SetLocalPosition({9, 9, 0}) on the second one, which the loop passes as `other`. The loop creates `go` under `top` and creates `other` with no parent at all, so the object that moves has no relation to `go`. The row passes, but it says nothing about a parent.

The second half of the label is not checked either. The loop records only the count of `go` and compares only that count after the action. Even if the row moved `top`, nobody would look at whether the count of `top` moved. The claim in the parentheses is a remark, not a check.

This matters because of how the count is used. Code that keeps something derived from local values, such as the resting place of a fixed collider, has to notice when an ancestor moves. The child's count does not tell it, since each Transform counts its own writes, so such code must look at the ancestor's count too. That division of work is what the row was meant to pin down.

The position test has the same blind spot from another side. It moves the deepest object, then `belowTop`, and after each move compares only the moved object with the composition. When `belowTop` moves, everything hanging below it is carried along, and that is the more interesting result. At present none of those objects is read again after the second move.

For the count test, the rows can reach the real parent through g.parent(), so the signature of `act` stays as it is and the other rows need no rewriting. I considered passing `top` as a third argument, but that would touch every lambda in the table for the sake of a few rows. I also considered passing `top` in place of `other`, but the rows that change the parent need a second object to move to.

The expectation for the parent goes into a new last member of Case, `parentCounts`, which defaults to false. Existing rows then state, without any change, that they leave the count of `top` alone. The rows that act on the parent say false for `go` and true for the parent. I prefer this to a separate test, because one table then shows which object each kind of write counts on.

I want one row for each way of writing a transform: local position, local rotation, local scale, world position, world rotation and Translate. `top` has no parent, so the world setters take the top-level branch, which increments the count and writes the local value directly. Each of these writes counts on `top` and leaves the count of `go` alone, so the expectations follow from the Transform declarations. The existing action on `other` is still worth keeping, but under an honest name, "unrelated object moved".

Take the old row with its values. Before the action, let `top` have count n and `go` count m. The present row writes (9, 9, 0) to `other`, so `top` stays at n and `go` at m, and only m is compared. The new row for the parent's local position writes (9, 9, 0) to `top`, so `top` reads n + 1 while `go` still reads m. The loop checks both, so an unrelated object can no longer stand in for the parent.

The default of false also reaches the rows that give `go` a new parent, because `top` is the former parent there. The count covers writes to local values and changes of parent, and `top` has neither in those rows, so its count should stay put. SetParent is defined out of line, so this rests on the documented meaning of the count, and its body is probably worth a quick check. If it did touch the old parent, that would be worth knowing anyway.

For the position test I would gather the two comparisons, position and TransformPoint of (1.5, -0.75, 0), into one helper that walks from a given object up to the top. The building loop already makes exactly this walk, so it can call the helper with `go`. The move loop can call it with `parent`, which by then is the deepest object. Since `belowTop` is an ancestor of that object, the walk still includes whichever object was moved, and the bit-for-bit comparison of its position is kept.

Suppose `belowTop` stands at (9, -2) before the second move, and the first move has put the deepest object at about (3, 4). Moving `belowTop` to (3, 4) shifts it by (-6, 6), so the deepest object should end up near (-3, 10). The present lines read only `belowTop` and never look at that result. The new ones compare the position of the deepest object, and of each object between it and the top, with the composition worked out afresh from the local values. A stale world position kept by a child would fail there.

Failure messages need some care once the comparisons sit in a helper. The index `top` is not known inside it, so a SCOPED_TRACE at the start of each round carries "top " and the index. That trace also covers the checks after the moves, which do not name the round today. Inside the helper a second trace gives Path(). The objects in this test share the name "level", so the path shows the depth rather than a distinct name, and that is enough to find the failing object. The tolerance checks on x and y stay as they are.

@@ -51,6 +51,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `deepest` and every object above it, each read against the composition worked out afresh.
+void ExpectComposedUpFrom(const GameObject& deepest) {
+    const Vec3 point{1.5f, -0.75f, 0.0f};
+    for (const GameObject* at = &deepest; at; at = at->parent()) {
+        SCOPED_TRACE(at->Path());
+        EXPECT_TRUE(Same(at->transform().position(), WorldPosition(*at)));
+        EXPECT_TRUE(Same(at->transform().TransformPoint(point), WorldPoint(*at, point)));
+    }
+}
+
 TEST(Transform, WorldPositionsAreTheDocumentedCompositionBitForBit) {
     struct Level {
         Vec3 position;
@@ -66,6 +76,7 @@
     // scaled or mirrored top-level object is checked as well as deeper ones.
     constexpr size_t kLevels = std::size(levels);
     for (size_t top = 0; top < kLevels; ++top) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
         TestWorld world;
         GameObject* parent = nullptr;
         GameObject* belowTop = nullptr;
@@ -77,18 +88,14 @@
             go->transform().SetLocalScale(level.scale);
             if (k == 1) belowTop = go;
             parent = go;
-            for (GameObject* at = go; at; at = at->parent()) {
-                EXPECT_TRUE(Same(at->transform().position(), WorldPosition(*at))) << "top " << top;
-                EXPECT_TRUE(Same(at->transform().TransformPoint({1.5f, -0.75f, 0}),
-                                 WorldPoint(*at, {1.5f, -0.75f, 0})))
-                    << "top " << top;
-            }
+            ExpectComposedUpFrom(*go);
         }
         // Moved by world position, the deepest one and the one right under the top land
-        // where asked (within rounding) and still read as the composition.
+        // where asked (within rounding). All are read again from the deepest up, since the
+        // second move carries along everything that hangs below the moved object.
         for (GameObject* moved : {parent, belowTop}) {
             moved->transform().SetPosition({3.0f, 4.0f, 0.0f});
-            EXPECT_TRUE(Same(moved->transform().position(), WorldPosition(*moved)));
+            ExpectComposedUpFrom(*parent);
             EXPECT_NEAR(moved->transform().position().x, 3.0f, 1e-4f);
             EXPECT_NEAR(moved->transform().position().y, 4.0f, 1e-4f);
         }
@@ -98,10 +105,13 @@
 TEST(Transform, EveryWriteAndEveryChangeOfParentCountsAsAChangeAndReadsDoNot) {
     // Code that keeps what it derived from local values (physics keeps where a
     // fixed collider stands) trusts this count to move whenever they may have.
+    // Each object counts for itself: a parent's change carries its child along, but
+    // shows on the parent's count and not on the child's.
     struct Case {
         const char* what;
         void (*act)(GameObject& go, GameObject& other);
         bool counts;
+        bool parentCounts = false;  // the same for the parent `go` starts under
     };
     const Case cases[] = {
         {"local position",
@@ -148,7 +158,43 @@
              (void)g.transform().TransformPoint({1, 1, 0});
          },
          false},
-        {"parent moved (its own count moves)",
+        {"parent's local position",
+         [](GameObject& g, GameObject&) {
+             g.parent()->transform().SetLocalPosition({9, 9, 0});
+         },
+         false,
+         true},
+        {"parent's local rotation",
+         [](GameObject& g, GameObject&) {
+             g.parent()->transform().SetLocalRotation({0, 0, 30});
+         },
+         false,
+         true},
+        {"parent's local scale",
+         [](GameObject& g, GameObject&) {
+             g.parent()->transform().SetLocalScale({2, 1, 1});
+         },
+         false,
+         true},
+        {"parent's world position",
+         [](GameObject& g, GameObject&) {
+             g.parent()->transform().SetPosition({4, 5, 0});
+         },
+         false,
+         true},
+        {"parent's world rotation",
+         [](GameObject& g, GameObject&) {
+             g.parent()->transform().SetRotation({0, 0, 45});
+         },
+         false,
+         true},
+        {"parent translated",
+         [](GameObject& g, GameObject&) {
+             g.parent()->transform().Translate({1, 0, 0});
+         },
+         false,
+         true},
+        {"unrelated object moved",
          [](GameObject&, GameObject& o) {
              o.transform().SetLocalPosition({9, 9, 0});
          },
@@ -161,8 +207,10 @@
         GameObject* go = world.Create("go", top);
         GameObject* other = world.Create("other");
         const uint32_t before = go->transform().changes();
+        const uint32_t parentBefore = top->transform().changes();
         c.act(*go, *other);
         EXPECT_EQ(go->transform().changes() != before, c.counts);
+        EXPECT_EQ(top->transform().changes() != parentBefore, c.parentCounts);
     }
 }
 
